When the meter comes up in English or the health text reads as not available, nothing explains why. A missing LangID, a LangID the meter is not localised for and a deliberate 1033 all look alike, and so does a health index the rules do not know. Make the unexpected inputs visible in a debugger with their values, without changing any result.

ThreadLanguage folds several situations into one answer. With no LangID the condition fails and it returns 1033, and it returns the same 1033 for a value outside kLocalised. The application stores that result as its language, so by then the original input is gone. HealthTextId has the same weakness in its default branch: an unexpected health index yields IDS_HEALTH_NOT_AVAILABLE, which index 4 with k7 false also yields. Someone looking at the text cannot tell a known reading from an unknown one.

These two functions are where the decision is made and where the rejected value is still at hand, so I want the diagnostic here rather than in the callers. OutputDebugStringW suits this: windows.h already comes in through the header, it needs no log file or setting, and its output goes to an attached debugger or a debug output viewer. A small Trace helper in the anonymous namespace gives each message the same prefix and line ending. The alternative of returning a reason alongside the result would change signatures that the pages and the tests rely on, which is too much for a diagnostic.

The LangID case that needs care is 1033 itself. It is not in kLocalised, because English is the fallback, so tracing everything outside the list would report a perfectly ordinary English setup as a problem. I therefore split the missing value from the unlisted one and stay silent for exactly 1033. A value with high bits set still has to be reported in full: 66567 has 1031 in its low 16 bits, yet the whole DWORD is compared and does not match, so printing a truncated value would be misleading.

For example, a LangID of 1043 gives 1033 today with no trace. With the new lines it still gives 1033, and the debugger receives "meter_display: LangID 1043 is not localised, using English". An empty optional also still gives 1033 but says that the LangID is missing, while 1031 returns 1031 silently. On the health side, index 7 with k7 false and permanentFailure 0 keeps returning IDS_HEALTH_NOT_AVAILABLE, and the message now names index 7, the classic sheet and the permanent failure value 0. I include those last two because the function receives them together with the index, and they help match the message to the battery being examined.

The opening comment calls these functions pure, which stops being strictly true, so it has to say that the results depend only on the arguments and that the debugger message is the one side effect. Tests should pin down the results rather than the message wording: 1033 for an empty optional, for 1033, for 1043 and for 66567, 1031 for 1031, and IDS_HEALTH_NOT_AVAILABLE for index 7 on both sheets. Whether the health text is requested often enough to repeat its message still has to be checked, but a repeated message for an unknown index would be harmless.

@@ -1,7 +1,9 @@
 /*
- * Holds the meter's display rules as pure functions from battery readings to text ids, strings,
- * icon indexes and the state of the total, with no window or firmware access. Status values are
- * compared only against the charging and discharging codes, so every other status counts as idle.
+ * Holds the meter's display rules as functions from battery readings to text ids, strings, icon
+ * indexes and the state of the total, with no window or firmware access. Results depend only on the
+ * arguments; the one side effect is a debugger message when a LangID is missing or not localised, or
+ * a health index is unknown. Status values are compared only against the charging and discharging
+ * codes, so every other status counts as idle.
  */
 #include "MeterDisplay.h"
 
@@ -15,16 +17,30 @@
 namespace {
 constexpr int kCharging = 1;
 constexpr int kDischarging = 2;
+constexpr LANGID kEnglish = 1033;
+
+// Sends one line to the debugger; it has no influence on what the rules return.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"meter_display: " + message + L"\n").c_str());
+}
 } // namespace
 
 LANGID ThreadLanguage(std::optional<DWORD> langId)
 {
+    if (!langId) {
+        Trace(L"LangID is missing, using English");
+        return kEnglish;
+    }
     // The whole DWORD is compared, so a value with bits above the 16-bit LANGID never matches and
     // also falls back to 1033.
     constexpr LANGID kLocalised[] = {1028, 1031, 1036, 1040, 1041, 1042, 1046, 2052, 3082};
-    if (langId && std::find(std::begin(kLocalised), std::end(kLocalised), *langId) != std::end(kLocalised))
+    if (std::find(std::begin(kLocalised), std::end(kLocalised), *langId) != std::end(kLocalised))
         return static_cast<LANGID>(*langId);
-    return 1033;
+    // 1033 is not in the list because it is the fallback itself, so it is no surprise to report.
+    if (*langId != kEnglish)
+        Trace(L"LangID " + std::to_wstring(*langId) + L" is not localised, using English");
+    return kEnglish;
 }
 
 UINT StatusTextId(int status)
@@ -126,6 +142,9 @@
     case 6:
         return IDS_HEALTH_UNIDENTIFIED;
     default:
+        // Index 4 gives the same text on the classic sheet, so the trace tells an unknown index apart.
+        Trace(L"health index " + std::to_wstring(health) + L" is unknown on the " + (k7 ? L"K7" : L"classic")
+            + L" sheet, permanent failure " + std::to_wstring(permanentFailure));
         return IDS_HEALTH_NOT_AVAILABLE;
     }
 }
